The key map tests send key-downs and key-ups but do not cover the window losing the focus, where no key-up follows. Please cover that case: Fixed, Loop and Auto Up entries and ordinarily held keys must let go, timers must stop, and remapping must stay on so that the next press latches again. Otherwise a regression could leave a Spectrum key stuck down.

The KeyMapTest fixture models the window's path for one key message: keyMessage asks the map for its codes and passes them to the matrix through KeyPresses, and down and up wrap it for a press and a release. There is no counterpart for the window losing the focus. In that situation the key-up goes elsewhere, so whatever is held has to be let go without one. The nearest existing test is RemappingOffLetsGoOfEntriesAndStopsTimers, but it reaches the release by switching remapping off, which is a different event with a different state afterwards.

The program splits the work between two objects. KeyMap::stopEntries lets go of keys that belong to latched entries or to entries in their pressed phase, and it stops their timers. KeyPresses::releaseAll lets go of what the PC keys themselves still hold. A test that calls only one of them misses half of the behaviour, so I add a fixture helper, loseFocus, that calls both and returns what stopEntries reports. It sits beside down and up because it is the same kind of simulated window event. The window probably makes the same two calls, but their order there still has to be checked; I stop the entries first so that the returned value is about the entries alone.

Take Q on a Fixed entry, W on a Loop entry, E on an Auto Up entry with a 500 ms hold, and Z as a plain default key. After pressing all four PC keys and releasing only 'A', the matrix has Q, W, E and Z down. With the present helpers, a further up('A') leaves Q down, because the Fixed entry owns it. With loseFocus, the call returns true, the matrix equals the one taken before any press, no timer runs and presses is empty. Comparing whole matrices with rows and pressed is stricter than asking about single keys, since it also catches a stray key.

Three things after the event are worth pinning down. Advancing the clock to 1000 ms must not bring W back, which would show a Loop timer that survived. A late key-up for 'Z' must change nothing. Remapping must still be on, and pressing and releasing 'A' must leave exactly Q down, which proves that the Fixed entry was really switched off and not just released in the matrix; a stale latch would make that press give the default key instead.

The second test covers the return value's other side. A Normal entry on 'D' gives R while the key is held, and a Fixed entry on 'A' is never pressed. Neither is latched or in a pressed phase, so stopEntries has nothing to release and loseFocus returns false, yet R still goes up through releaseAll. This keeps the two responsibilities apart.

@@ -247,6 +247,13 @@
     }
     void down(std::uint16_t pcKey) { keyMessage(KeyMessage::KeyDown, pcKey); }
     void up(std::uint16_t pcKey) { keyMessage(KeyMessage::KeyUp, pcKey); }
+    // The window loses the focus: the entries stop, then every key still held goes up. true when
+    // stopping the entries changed the matrix.
+    bool loseFocus() {
+        const bool changed = map.stopEntries();
+        presses.releaseAll(ports);
+        return changed;
+    }
     bool isDown(const char* name) const {
         const std::uint16_t code = key(name);
         return (ports.keys[code >> 8].load() & std::uint8_t(~code)) == 0;
@@ -437,6 +444,42 @@
     ASSERT_EQ(map.rows().size(), 1u);
     EXPECT_EQ(map.rows()[0].entryId, 0);
     EXPECT_FALSE(map.clear());
+}
+
+// Focus lost: no key-up follows, so the entries and the keys held by their PC keys let go at once.
+// Remapping stays on, and the next press latches again.
+TEST_F(KeyMapTest, FocusLossLetsGoOfEntriesAndHeldKeys) {
+    const auto allUp = rows();
+    add(entry('A', "Q", "", KeyStyle::Fixed));
+    add(entry('B', "W", "", KeyStyle::Loop, 100, 50));
+    add(entry('C', "E", "", KeyStyle::AutoUp, 0, 500));
+    for (const std::uint16_t pc : {'A', 'B', 'C', 'Z'})
+        down(pc);
+    up('A');
+    ASSERT_EQ(rows(), pressed(allUp, {"Q", "W", "E", "Z"}));
+    EXPECT_TRUE(loseFocus());
+    EXPECT_EQ(rows(), allUp);
+    EXPECT_EQ(timers.running(), 0u);
+    EXPECT_TRUE(presses.empty());
+    timers.advanceTo(map, 1000);
+    EXPECT_EQ(rows(), allUp) << "no pulse after";
+    up('Z');
+    EXPECT_EQ(rows(), allUp) << "a late key-up changes nothing";
+    EXPECT_TRUE(map.remappingOn());
+    down('A');
+    up('A');
+    EXPECT_EQ(rows(), pressed(allUp, {"Q"})) << "latched again";
+}
+
+// A Normal entry's key belongs to its PC key: it goes up, but no entry had anything to let go of.
+TEST_F(KeyMapTest, FocusLossWithoutRunningEntries) {
+    const auto allUp = rows();
+    add(entry('A', "Q", "", KeyStyle::Fixed));
+    add(entry('D', "R"));
+    down('D');
+    ASSERT_EQ(rows(), pressed(allUp, {"R"}));
+    EXPECT_FALSE(loseFocus());
+    EXPECT_EQ(rows(), allUp);
 }
 
 // Remapping switched off: latched entries, Loop entries and Auto Up entries in their pressed phase
